An owner working from an out-of-date account list can silently override a change another owner has just made to the same account. Let a change to an existing account optionally carry the `changed_at` the caller last saw, and refuse it with 409 when the account has changed since. A successful change should also answer with the account's stored times, so that the next change can build on it.

For an existing account, the handler looks up `found` in the list it has just read, answers 404 when the name is missing, and then copies `*found` into `account` to apply the requested change. Nothing in the request says which state of the account the caller was looking at. The list read here is fresh, but the owner's decision may rest on a page loaded minutes ago, and the handler has no means to notice that. The account JSON already gives the caller a `changed_at`, so the missing part is a way to send that value back.

I make `changed_at` an optional field of the three changes to an existing account and compare it with `found->ChangedAt` right after the 404 check. `IntegerField` suits this well: with `found->ChangedAt` as its fallback, an empty field always equals the current value, so requests that do not send it pass the check as if it were not there. Anything that is not a whole number from 0 up gets 400. I prefer this to comparing an expected role or disabled mark, because a password change alters neither of them. The check sits before the branches on `path`, so role, password and disable changes share it, and a stale password request is refused before any hashing.

Suppose alice's `ChangedAt` was 1700000000 when the page was loaded, and another owner's change has since made it 1700000050. A role change that sends `changed_at=1700000000` is processed today as if the field were absent. With the check, it gets 409 and alice stays as the other owner left her. The same request with `changed_at=1700000050`, or without the field, continues to the role branch, and `changed_at=abc` gets 400.

The success answer needs attention too. It serialises the local `account`, and for an existing account that copy still holds the `ChangedAt` from before the write, since `Update` takes its argument as const. A client that sent this value with its next change would be refused because of its own previous change. I therefore read the account back with `store->Find` and serialise that. By then the change is stored, audited and logged, so a failed read must not turn the answer into an error. It falls back to the local `account`, and at worst the next conditional change gets 409 and the client reloads the list. Callers will notice that the times in the answer are now the stored ones, and that another owner's change landing in between shows up there.

`ChangedAt` counts whole seconds, so two changes within the same second look alike. A write that lands between the list read and `Update` is not caught either, because closing that window would need support in the store. It still has to be checked that every store renews `ChangedAt` on each update. Tests should pin down a stale value, a matching value, an absent field and a malformed one, check that a refused change leaves the account and the audit trail untouched, and make a second change using the `changed_at` from the first answer.

@@ -3,9 +3,11 @@
  * one account, and pages of the audit trail. Each handler first checks its store pointer and
  * answers 503 when the ban base keeps none. It then validates the parameters, reads or writes
  * through TAccountStore, and sets either a JSON body or a JSON error through SetJsonError. A
- * change reads the whole account list before it writes, so that it can refuse a duplicate name or
- * the loss of the last enabled owner. Only after the store has taken the change does it call
- * users.Changed(), queue the audit line and write the event, in that order.
+ * change reads the whole account list before it writes, so that it can refuse a duplicate name,
+ * the loss of the last enabled owner, or a change decided on an older state of the account (the
+ * optional changed_at field). Only after the store has taken the change does it call
+ * users.Changed(), queue the audit line and write the event, in that order; the answer then shows
+ * the account as the store holds it.
  */
 #include "web/web_accounts.h"
 
@@ -113,6 +115,14 @@
     detail = RoleName(*role);
   } else {
     if (found == accounts.end()) return SetJsonError(response, 404, "there is no account named " + name);
+    // changed_at is optional: the time of the last change as the caller read it. An empty field
+    // falls back to the current time of change and so always matches. For example, with
+    // ChangedAt 1700000050, changed_at=1700000000 gets 409 and a request without it goes on.
+    const std::optional<int64_t> seen = IntegerField(request, "changed_at", 0, INT64_MAX, found->ChangedAt);
+    if (!seen) return SetJsonError(response, 400, "changed_at must be a time in Unix seconds");
+    if (*seen != found->ChangedAt) {
+      return SetJsonError(response, 409, "the account " + name + " has changed since it was read");
+    }
     // The edit is made on a copy, and found keeps the old role and state for the last-owner check
     // further down.
     account = *found;
@@ -156,7 +166,11 @@
   // none, so no password material reaches the event.
   WriteEvent("Web console: " + action + " " + name + (detail.empty() ? "" : " (" + detail + ")") + " by " +
              user.Name + " (" + peer + ")");
-  response.Set(200, "{\"account\":" + AccountJson(account) + "}", kJson);
+  // The times in account are those from before the change, so the answer is read back from the
+  // store: its changed_at can then go with the caller's next change. The change is stored already,
+  // so a failed read is no error here; the answer then shows the account as it was written.
+  const std::optional<TAccount> stored = store->Find(name, &error);
+  response.Set(200, "{\"account\":" + AccountJson(stored.value_or(account)) + "}", kJson);
 }
 
 void ServeAudit(TAccountStore* store, const THttpRequest& request, THttpResponse& response) {
